A reference query result writes every optional detail of a reference as null when the reference lacks it. A branch therefore always carries empty tag fields, and a repository with many branches repeats those nulls for each one. A caller who wants a smaller result has no way to ask for it.

Let a caller choose a form of the result in which a reference's absent optional details leave out their keys. Details that are present keep their names, values and order. Callers who ask for nothing special must get the same JSON as today, and filter terms and diagnostics stay as they are.

`write_reference_entry` writes eight optional members: `peeledTarget`, `upstream`, three that begin with `tag` and three that begin with `head`. Each one is a call to `writer.key` followed by `optional_string` or `optional_i64`, and those two write null when the optional is empty. The key is therefore always there, which the comment under `peeledTarget` states as a promise to readers.

That promise is useful, but its cost grows with the number of references. The `tag` members describe the tag itself, so on a branch they are probably always empty. `write_reference_query_result` passes `write_reference_entry` straight to `array_of`, and `array_of` calls it with only the writer and the item. No caller can influence the form of an entry from outside.

Take a branch that has an upstream and all three `head` values, but no peeled target. Today its object contains `peeledTarget`, `tagCreatedAt`, `tagAuthorName` and `tagAuthorEmail`, each with the value null. In the shorter form those four keys disappear, while `upstream` and the three `head` keys stay with the values they have now. If the same branch had no upstream either, `upstream` would go as well, and five keys would be missing instead of four.

The shorter form has to be a choice and not the new default. The one-argument `reference_query_result_to_json` has callers that compare or read its text, and the interface probably expects null under a known key. I therefore give `write_reference_entry` and `write_reference_query_result` a last parameter `omit_absent` that defaults to false, and I add a second overload of `reference_query_result_to_json` that takes the flag without a default. A call with one argument can only match the existing function, so it stays unambiguous and its text stays the same.

I considered an enum instead of a bool, because `true` at a call site says little. However, an enum defined beside these functions would be a type that no other file could name, whereas a bool needs nothing from elsewhere. The references header gives callers only the one-argument form, so a caller in another file that wants the shorter one has to declare the overload itself, as it already must for the `write_` functions here.

The decision whether to write a key has to come before `writer.key`, because a key without a value would leave broken JSON. Eight separate `if` statements in the entry writer would repeat that rule eight times. I prefer two small helpers in the unnamed namespace, one for strings and one for 64-bit integers, which return early when the value is empty and `omit_absent` is set. Otherwise they make the same pair of calls as today, so the default path produces the same key and the same null.

The test must be on the optional itself and not on its content. An author name that is present but is the empty string still gets its key and an empty string. A `headAuthoredAt` of 0 is a valid time and is still written as 0. Only an optional that holds nothing counts as absent, so the shorter form loses no information: a reader that finds no key knows exactly what null says today.

`array_of` calls its function with two arguments, so the flag cannot travel through a plain function name. A lambda that captures `omit_absent` and forwards it to `write_reference_entry` solves this without touching the writer class. The lists for `parsedTerms` and `diagnostics` keep their present writers. They probably hold about one item per word of the query, so they do not grow with the repository, and little would be gained by shortening them.

Two comments need attention. The one at the top says that the keys match the field lists in the header, which is no longer the whole truth once keys can be left out, so it gets a sentence about `omit_absent`. The comment under `peeledTarget` must limit its promise to the default form, and it should cover all the optional keys, since the same rule applies to them. The encoder in the header describes each record once as constant data, so a choice made per call does not fit there without a second description. For that reason I leave the header alone.

A test should pin down three things. With the flag false, the text equals that of the one-argument call for a result that mixes present and absent values. With the flag true, a branch without tag data has no `tag` keys, and the remaining keys keep their order. Finally, an empty author name and a time of 0 survive in the shorter form, because a careless check on the value instead of the optional would drop exactly those.

@@ -3,7 +3,9 @@
  * writer opens the outer object and passes the entry, term and diagnostic writers to array_of,
  * which applies them to the lists. Each writer closes the object it opens, and each key comes
  * right before its value. Keys and their order match the field lists in reference_records.h, so a
- * change to one must be made in the other for the two to agree.
+ * change to one must be made in the other for the two to agree. A caller can set omit_absent to
+ * leave out the keys of the optional members a reference does not have; the others keep their
+ * order.
  */
 #include "references/reference_records.h"
 
@@ -15,9 +17,26 @@
   return mode == ReferenceFilterMode::regex ? "regex" : "substring";
 }
 
+// Write one optional member, its key and its value. An absent one is null under its key, or
+// leaves the key out as well when `omit_absent` is set.
+void write_string_member(records::JsonWriter& writer, std::string_view key,
+                         const std::optional<std::string>& value, bool omit_absent) {
+  if (!value && omit_absent) return;
+  writer.key(key);
+  writer.optional_string(value);
+}
+
+void write_i64_member(records::JsonWriter& writer, std::string_view key,
+                      const std::optional<std::int64_t>& value, bool omit_absent) {
+  if (!value && omit_absent) return;
+  writer.key(key);
+  writer.optional_i64(value);
+}
+
 }  // namespace
 
-void write_reference_entry(records::JsonWriter& writer, const ReferenceEntry& entry) {
+void write_reference_entry(records::JsonWriter& writer, const ReferenceEntry& entry,
+                           bool omit_absent = false) {
   writer.begin_object();
   writer.key("fullName");
   writer.string(entry.full_name);
@@ -27,12 +46,10 @@
   writer.string(reference_kind_name(entry.kind));
   writer.key("target");
   writer.string(entry.target);
-  writer.key("peeledTarget");
-  // The key is written whether or not the reference has a peeled target, so readers can count on
-  // finding it.
-  writer.optional_string(entry.peeled_target);
-  writer.key("upstream");
-  writer.optional_string(entry.upstream);
+  // Unless omit_absent is set, the keys of the optional members are written whether or not the
+  // reference has them, so readers can count on finding them.
+  write_string_member(writer, "peeledTarget", entry.peeled_target, omit_absent);
+  write_string_member(writer, "upstream", entry.upstream, omit_absent);
   writer.key("ahead");
   writer.u64(entry.ahead);
   writer.key("behind");
@@ -41,18 +58,12 @@
   writer.boolean(entry.local);
   writer.key("remoteNames");
   writer.string_list(entry.remote_names);
-  writer.key("tagCreatedAt");
-  writer.optional_i64(entry.tag_created_at);
-  writer.key("tagAuthorName");
-  writer.optional_string(entry.tag_author_name);
-  writer.key("tagAuthorEmail");
-  writer.optional_string(entry.tag_author_email);
-  writer.key("headAuthoredAt");
-  writer.optional_i64(entry.head_authored_at);
-  writer.key("headAuthorName");
-  writer.optional_string(entry.head_author_name);
-  writer.key("headAuthorEmail");
-  writer.optional_string(entry.head_author_email);
+  write_i64_member(writer, "tagCreatedAt", entry.tag_created_at, omit_absent);
+  write_string_member(writer, "tagAuthorName", entry.tag_author_name, omit_absent);
+  write_string_member(writer, "tagAuthorEmail", entry.tag_author_email, omit_absent);
+  write_i64_member(writer, "headAuthoredAt", entry.head_authored_at, omit_absent);
+  write_string_member(writer, "headAuthorName", entry.head_author_name, omit_absent);
+  write_string_member(writer, "headAuthorEmail", entry.head_author_email, omit_absent);
   writer.end_object();
 }
 
@@ -93,7 +104,8 @@
   writer.end_object();
 }
 
-void write_reference_query_result(records::JsonWriter& writer, const ReferenceQueryResult& result) {
+void write_reference_query_result(records::JsonWriter& writer, const ReferenceQueryResult& result,
+                                  bool omit_absent = false) {
   writer.begin_object();
   writer.key("contractVersion");
   writer.u64(result.contract_version);
@@ -108,7 +120,10 @@
   writer.key("references");
   // The entries go out in the order they have in the result, so the order set by the listing is
   // the order in the JSON.
-  writer.array_of(result.references, write_reference_entry);
+  writer.array_of(result.references,
+                  [omit_absent](records::JsonWriter& out, const ReferenceEntry& entry) {
+                    write_reference_entry(out, entry, omit_absent);
+                  });
   writer.key("parsedTerms");
   writer.array_of(result.parsed_terms, write_reference_filter_term);
   writer.key("diagnostics");
@@ -125,4 +140,13 @@
   return std::move(writer).finish();
 }
 
+// The same JSON, except that with `omit_absent` set the references leave out the keys of the
+// optional members they do not have.
+std::expected<std::string, std::string> reference_query_result_to_json(
+    const ReferenceQueryResult& result, bool omit_absent) {
+  records::JsonWriter writer;
+  write_reference_query_result(writer, result, omit_absent);
+  return std::move(writer).finish();
+}
+
 }  // namespace vellumark
